In label mode, a labelled tooth that `MeasureAllTeeth` does not cut comes back with `cut` false, Dice 0 and an empty `why`. If the cut was never tried, its `code` is 0 as well. A tooth whose reference could not be placed therefore looks the same as one the extraction left without a line, or one whose line was too short to cut. Label-mode scores should say in `why` what stopped each uncut tooth, including the cut's own log line when the cut fails. Cut teeth keep an empty `why`, and all other score values stay as they are.

In label mode a tooth passes through several steps before it is scored. `PlaceReference` makes a reference from its labels, `AutoCutAllTeeth` extracts a line for it, and `TeethCutStuff` cuts the crown along that line. Each step can drop the tooth, and today each does so almost silently. At the end the scoring loop only looks up `codes` and `cutFaces` by FDI number, and whatever is missing there turns into defaults.

The placing step has `if (!ref) continue;`, which leaves the tooth out of the store and records nothing. The cutting loop has one condition that covers a missing reference, a null line and a line with fewer than three border vertices, and it also moves on without recording anything. Only a tooth that reaches `BuildToothFromCutLine` gets an entry in `codes`. Three different failures therefore end in the same score.

A failed cut is only a little better off. Its status number is kept, but the `log` text that `ToothCutResult` carries beside the status is dropped when `newTooth` is null. The number alone sends the reader to the `ztseg::Status` enum, while a sentence explaining the failure has just been thrown away.

The score already has a place for the answer. `CutToothScore` has a `why` string, and click mode fills it by passing `t.why` along in `ScoreOfPages`. Label mode never sets it. Using this field means that `CutToothScore` keeps its shape, and that anything which already shows `why` for click mode can probably show it for label mode without further work.

I considered giving the early failures a `code` of their own, for instance `NoLine` for a tooth without a line. I decide against it, because `code` is meant to be the status of `BuildToothFromCutLine`, and a tooth that never got that far has no such status. Callers may also compare `code` with the values they get today. So `code` stays 0 where no cut was tried, and the explanation goes only into the text.

The two maps in `MeasureAllTeeth` are the reason the information gets lost, since a missing key can mean several things. I replace them with one record per labelled tooth, `LabelCut`, which holds the reference's id, whether a reference was placed, whether it has a cut frame, whether a tooth was cut, the code, the faces and a reason. `PlaceLabelReferences` creates the record before it tries to place the reference, so a tooth that fails at the very first step still has one.

The reference's id is needed because the extraction reports its failure by tooth id in `failedToothId`, while the scores are keyed by FDI number. Storing `ref->GetID()` when the reference is placed lets me compare like with like. A tooth without a line can then say whether the extraction stopped at that very tooth or at another one, and in both cases with which status.

`WhyNotCut` puts the text together once the cuts are done. A tooth without a reference gets that reason and nothing more. Otherwise a reason recorded during the cutting step wins, and if there is none, the tooth had no usable line and the extraction result explains it. A reference without a cut frame is still added to the store, only without its mid-curve vertex, so for an uncut tooth I append that fact as well. It is a hint and not a verdict, because the tooth may have failed for another reason.

Take a labelled tooth 16 for which `PlaceReference` returns null. Today its score is `cut` false, `code` 0, Dice 0 and an empty `why`. With the new code the first three values are the same and `why` reads "no reference could be placed from its labels". Now take a tooth 24 with a framed reference whose line has two border vertices. Today its score matches tooth 16's apart from the number, whereas afterwards it says "its line has too few border vertices: 2".

For a failed cut, suppose the status converts to 5 and the log is not empty. Today the score has `code` 5 and nothing else. Afterwards `code` is still 5, and `why` reads "the cut along its line made no tooth, status 5: " followed by the log. When the log is empty the text ends after the number, so no colon is left dangling.

The cut of a single line moves into a function of its own, `CutAlongLine`. With a reason to record and an early return, the loop body in `MeasureAllTeeth` would mix choosing the lines with cutting them. The order inside has to survive the move: `SetID` comes before `MarkFaces`, because the marks carry the tooth's id, and `SetLocalFrame` is called while `stuff` still exists. `nextId` is passed by reference and advances only when a tooth was really made, so the numbering from 1000 is unchanged.

The numbers must not move either. `sharedFaces` is counted from the same face lists, now read from the records, and a tooth that was not cut has an empty list and adds nothing. Dice is computed only for cut teeth, from the same faces as before. A line whose reference is missing is still skipped, and a null line falls through to the extraction's explanation. The strings are built inside the timed section only for teeth that fail there, which is negligible next to an extraction.

A test should pin down that in label mode every tooth with `cut` false has a non-empty `why` and every tooth with `cut` true has an empty one. A jaw listing a tooth for which no reference can be placed would cover the earliest exit, and a comparison of `code`, Dice and `sharedFaces` with today's values would guard the move. I would not compare whole sentences that contain the cut's log, since that wording belongs to the cut.

One thing is left for the header. Its comment on `why` speaks of click mode and the pages' messages only, and it should mention label mode the next time that file is touched. Nothing in the declaration has to change for this to work. It is also worth checking that the command-line tool prints `why` regardless of the placement mode, because otherwise the reason reaches the score but not the person reading the output.

@@ -30,23 +30,64 @@
 // The program's default AdjacentRegionFactor setting.
 constexpr double kAdjacentRegionFactor = 6.0;
 
+// Label mode: what became of one labelled tooth on its way from its labels to its cut.
+struct LabelCut
+{
+    int id = 0;              // the tooth id of its reference
+    bool placed = false;     // a reference was made from its labels
+    bool framed = false;     // that reference has a cut frame
+    bool cut = false;        // a tooth was cut from its line
+    int code = 0;            // the cut's status; 0 when no cut was tried
+    std::vector<int> faces;  // the jaw faces of the tooth that was cut
+    std::string why;         // what the cutting step found wrong, if it got that far
+};
+
+// By FDI number.
+using LabelCuts = std::map<int, LabelCut>;
+
+// Why a labelled tooth was not cut: the first step that stopped it.
+std::string WhyNotCut(const LabelCut& tooth, const AutoCutResult& autoCut)
+{
+    if (!tooth.placed) return "no reference could be placed from its labels";
+    std::string why = tooth.why;
+    // Without a reason from the cutting step the tooth had no line at all.
+    if (why.empty()) {
+        const std::string status = std::to_string(int(autoCut.status));
+        if (autoCut.status == ztseg::Status::Done)
+            why = "the extraction made no line for it";
+        else if (autoCut.failedToothId == tooth.id)
+            why = "the extraction stopped at this tooth, status " + status;
+        else
+            why = "no line: the extraction stopped at tooth id " + std::to_string(autoCut.failedToothId) +
+                  ", status " + status;
+    }
+    if (!tooth.framed) why += "; its reference has no cut frame";
+    return why;
+}
+
 // Label mode: every tooth's reference made from its labels, with the crown's
 // middle on the mid curve as the technician marks it: the jaw vertex nearest
-// the axis point of the tooth's cut frame.
-void PlaceLabelReferences(ZtToothRefStore& refs, const LabelledJaw& jaw, const Options& options)
-{
+// the axis point of the tooth's cut frame. Returns a record for every labelled
+// tooth, also for one whose reference cannot be placed.
+LabelCuts PlaceLabelReferences(ZtToothRefStore& refs, const LabelledJaw& jaw, const Options& options)
+{
+    LabelCuts cuts;
     // Every vertex of the jaw is searched linearly for each tooth; because the test is a strict
     // less-than, a tie keeps the lowest vertex index.
     const ZtJaw& m = *jaw.jaw;
     for (int fdi : jaw.teeth) {
+        LabelCut& tooth = cuts[fdi];
         auto ref = PlaceReference(jaw, fdi, options);
         // A tooth whose reference cannot be placed is left out of the store, so it gets no line
-        // and no cut later on.
+        // and no cut later on; its record stays unplaced.
         if (!ref) continue;
+        tooth.placed = true;
+        tooth.id = ref->GetID();
         ztgeom::ZtToothCutInfo frame;
         // Without a cut frame the reference is still added, only without a vertex on its mid
         // curve.
         if (ztseg::GetToothCutInfoByToothSide(*ref, frame)) {
+            tooth.framed = true;
             int nearest = -1;
             double best = 0;
             for (int v = 0; v < m.GetVertexCount(); ++v) {
@@ -58,6 +99,7 @@
         }
         refs.Add(std::move(ref));
     }
+    return cuts;
 }
 
 }  // namespace
@@ -88,6 +130,40 @@
     return out;
 }
 
+// Label mode: cuts the reference's tooth out of the jaw along its line and records in `tooth` what
+// became of it. A tooth that is cut takes the id nextId, which then moves on, and goes to `crowns`
+// when given.
+void CutAlongLine(ZtToothRef* ref, const ZtCutLine& line, LabelledJaw& jaw, int& nextId, LabelCut& tooth,
+                  std::vector<std::unique_ptr<ZtTooth>>* crowns)
+{
+    TeethCutStuff stuff(ref, jaw.jaw.get(), ZtVertex(), ZtVector(0, 0, 1));
+    *stuff.GetCutLine() = line;
+    stuff.SetClosed(true);
+    TeethCutStuff::ToothCutResult result = stuff.BuildToothFromCutLine();
+    // The status is kept even when the cut produced no tooth; the reason then carries the cut's
+    // own log line too.
+    tooth.code = int(result.status);
+    std::unique_ptr<ZtTooth> crown = std::move(result.newTooth);
+    if (!crown) {
+        tooth.why = "the cut along its line made no tooth, status " + std::to_string(tooth.code);
+        if (!result.log.empty()) tooth.why += ": " + result.log;
+        return;
+    }
+    // The model would number the tooth; here each cut marks its faces
+    // with an id of its own, so that the next cut sees them taken.
+    crown->SetID(nextId++);
+    // Marking must follow SetID, since the marks carry the tooth's id into the face-to-tooth
+    // index the next cut reads.
+    stuff.MarkFaces();
+    tooth.cut = true;
+    tooth.faces = stuff.GetFaceIds();
+    if (!crowns) return;
+    crown->SetFDI(ref->GetFDI());
+    crown->SetParent(jaw.jaw.get());
+    stuff.SetLocalFrame(crown.get());
+    crowns->push_back(std::move(crown));
+}
+
 }  // namespace
 
 AllTeethScore MeasureAllTeeth(LabelledJaw& jaw, const Options& options, std::vector<std::unique_ptr<ZtTooth>>* crowns,
@@ -101,15 +177,13 @@
     ZtModel refs;
     if (outlines)
         for (int fdi : jaw.teeth) outlines->push_back(MeasureTooth(jaw, fdi, options));
-    PlaceLabelReferences(refs.GetReferences(), jaw, options);
+    LabelCuts cuts = PlaceLabelReferences(refs.GetReferences(), jaw, options);
     ZtJaw& m = *jaw.jaw;
     m.InitFace2ToothIndex();
     // Every face starts unowned (-1), so the first cut sees the whole jaw free and only the faces
     // earlier cuts in this call have marked count as taken.
     std::fill(m.GetFace2ToothIndex().begin(), m.GetFace2ToothIndex().end(), -1);
 
-    std::map<int, std::vector<int>> cutFaces;
-    std::map<int, int> codes;
     // The clock starts after the references are placed and the outlines measured, so the time
     // covers extraction, join and cuts only.
     const auto start = std::chrono::steady_clock::now();
@@ -121,55 +195,43 @@
     int nextId = 1000;
     for (auto& [id, line] : lines) {
         ZtToothRef* ref = refs.GetReferences().Get(id);
-        // A line with fewer than three border vertices, or with no reference behind it, is skipped
-        // and records no code, so that tooth reports code 0 and not cut.
-        if (!ref || !line || line->GetBorderVtx().size() < 3) continue;
-        TeethCutStuff stuff(ref, &m, ZtVertex(), ZtVector(0, 0, 1));
-        *stuff.GetCutLine() = *line;
-        stuff.SetClosed(true);
-        TeethCutStuff::ToothCutResult cut = stuff.BuildToothFromCutLine();
-        // The status is kept even when the cut produced no tooth, which is how a failed cut shows
-        // its reason.
-        codes[ref->GetFDI()] = int(cut.status);
-        std::unique_ptr<ZtTooth> tooth = std::move(cut.newTooth);
-        if (!tooth) continue;
-        // The model would number the tooth; here each cut marks its faces
-        // with an id of its own, so that the next cut sees them taken.
-        tooth->SetID(nextId++);
-        // Marking must follow SetID, since the marks carry the tooth's id into the face-to-tooth
-        // index the next cut reads.
-        stuff.MarkFaces();
-        cutFaces[ref->GetFDI()] = stuff.GetFaceIds();
-        if (crowns) {
-            tooth->SetFDI(ref->GetFDI());
-            tooth->SetParent(jaw.jaw.get());
-            stuff.SetLocalFrame(tooth.get());
-            crowns->push_back(std::move(tooth));
+        // An entry without a reference or without a line has nothing to cut.
+        if (!ref || !line) continue;
+        LabelCut& tooth = cuts[ref->GetFDI()];
+        // A line with fewer than three border vertices is not cut; its tooth keeps code 0.
+        const size_t border = line->GetBorderVtx().size();
+        if (border < 3) {
+            tooth.why = "its line has too few border vertices: " + std::to_string(border);
+            continue;
         }
+        CutAlongLine(ref, *line, jaw, nextId, tooth, crowns);
     }
     out.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     // Counts, for each face, how many teeth's face lists name it; a face in both tooth 11's and
     // tooth 21's lists gets 2 and adds 1 to sharedFaces.
     std::vector<int> owners(size_t(m.GetFaceCount()), 0);
-    for (const auto& [fdi, faces] : cutFaces)
-        for (int f : faces) ++owners[size_t(f)];
+    for (const auto& [fdi, tooth] : cuts)
+        for (int f : tooth.faces) ++owners[size_t(f)];
     out.sharedFaces = int(std::count_if(owners.begin(), owners.end(), [](int n) { return n > 1; }));
 
     for (int fdi : jaw.teeth) {
         CutToothScore s;
         s.fdi = fdi;
-        // A labelled tooth that never got a line keeps code 0 and Dice 0 with cut false.
-        s.code = codes.count(fdi) ? codes[fdi] : 0;
-        auto it = cutFaces.find(fdi);
-        if (it != cutFaces.end()) {
+        // A labelled tooth that never got a line keeps code 0 and Dice 0 with cut false; `why`
+        // says what stopped it.
+        const LabelCut& tooth = cuts[fdi];
+        s.code = tooth.code;
+        if (!tooth.cut) {
+            s.why = WhyNotCut(tooth, autoCut);
+        } else {
             s.cut = true;
             std::vector<int> truth;
             for (int f = 0; f < m.GetFaceCount(); ++f)
                 if (jaw.labels[size_t(f)] == fdi) truth.push_back(f);
             // The face list is sorted and made unique before Dice, so a face listed twice counts
             // once against the labelled set.
-            std::vector<int> got = it->second;
+            std::vector<int> got = tooth.faces;
             std::sort(got.begin(), got.end());
             got.erase(std::unique(got.begin(), got.end()), got.end());
             s.dice = Dice(truth, got);
